A PPD made by GETPPD always takes its default paper size, paper source and media type from the model's description. An A4 office or a photo kiosk therefore has to correct the file by hand after each run.

Let the command choose these defaults with `-default-size`, `-default-source` and `-default-type`, each followed by the code name of one of the model's values. A name that the model lacks, a missing name, or the custom size given as the default size should fail the command with an error. Commands without these options must give the same defaults as today.

`Setup` copies three defaults straight from the printer information: `sources.defaultValue`, `sizes.defaultValue` and `types.defaultValue`. Nothing typed in the command takes part in those assignments. If a model's description says "Letter", `fDefaultPaperSize` is "Letter" for every site that uses the model, unless the description itself varies by region. The user's wish has no way in, although the generator already holds the full list of values from which a default could be picked.

The request has to travel from `ReadArguments` to `Setup`, and the signatures of both are fixed in the class declaration. Adding parameters or members would mean changing the header for something this small. The three default members already exist, and they are still empty when the options are read. I therefore let `ReadArguments` put a plain value with only a code name into the matching default. `Setup` then replaces it with the model's own value of that name. `ATamselValueTypeUnique` has a constructor for exactly such a plain value, and the paper classes inherit it.

The plain value must not survive `Setup`. It has no paper rectangle, no installation flags and no translated name, and the code that writes the options probably reads some of these from the default. For that reason `ChooseDefault` returns the element from the model's list and never the request itself. When the requested code name is empty, it returns the model's default unchanged, so a command without the new options keeps its present result.

Another way would be to change the default inside the printer information that the server lends. I reject that, because the server keeps this object for the current printer and a later command for the same model could then inherit an earlier command's choice. The members of `AGenerator` belong to one command, so a request stored there ends with it.

The lookup compares code names. These are the choice keywords of the PPD: the page size writer builds its words from `size.GetCodeName()`. The user can therefore copy a name from an existing PPD, and the name does not depend on the `-l` language. PPD choice keywords hold no blanks, so reading the name with `Word` is enough and quoting is not needed. `HasCodeName` already walks a list in this way, so I turn its loop into `FindCodeName`, which returns the element, and let `HasCodeName` call that. Its answers for "grayscale" and "colorsync" stay the same.

Take a model with the sizes "Letter", "A4" and "custom" and the default "Letter". Under the present lines, `fDefaultPaperSize` can only become "Letter". With `-default-size A4`, `ReadDefault` first stores a bare "A4", and `ChooseDefault` then finds the model's "A4" and returns it with its dimensions. With `-default-size B9`, the search finds nothing and the command raises `The model has no "B9" for "-default-size".`, so a misspelt name never quietly turns into "Letter".

The custom size needs its own rule. It is a regular entry in the list, so a search by code name would accept it, but a custom size has no fixed dimensions with which a document could start. I refuse it only when the command asked for it. If a description itself ever named the custom size as its default, that model would still be set up as it is now. This is why `Setup` notes whether a size was requested before it overwrites the member.

Media types have separators, whose user name is "-". The default is chosen from `fPaperTypes` after the loop has dropped them, so a separator's code name counts as unknown to the model. The check of the model's own default before the loop stays where it is, because a separator there is a fault in the description whatever the command asks for. A valid `-default-type` therefore does not rescue such a model, and I think that is right.

A missing name is a different fault from a wrong one. `Word` gives an empty string at the end of the line, and an empty code name would later look like no request at all. `ReadDefault` therefore raises the "Invalid arguments for GETPPD command." error at once, while the line is still being parsed. A name that the model lacks can only be found in `Setup`, after the output has been redirected and the printer selected. The constructor's comment says that a bad option raises before both, so it needs a sentence for this case. If an option is given twice, the last name counts, because each one assigns the member anew.

A test should run the same model with and without the options and compare the default statements, which probably come directly from these members. It should cover one valid name for each option, an unknown name, an option at the end of the line without a name, the custom size and the code name of a separator. It should also run a plain command after one with `-default-size A4` on the same server, and check that the model's own default is back.

@@ -31,20 +31,59 @@
     return word;
 }
 
+// The first value of that code name, or null.
+template <class T>
+T const* FindCodeName(std::vector<T> const& values, AQVString const& name)
+{
+    for (T const& value : values)
+        if (value.GetCodeName() == name)
+            return &value;
+    return nullptr;
+}
+
 template <class T>
 bool HasCodeName(std::vector<T> const& values, char const* name)
 {
-    for (T const& value : values)
-        if (value.GetCodeName() == AQVString(name))
-            return true;
-    return false;
+    return FindCodeName(values, AQVString(name)) != nullptr;
+}
+
+// Keeps the code name after a "-default-..." option in the default itself, as a plain value without
+// the model's properties, until Setup puts the model's value of that name in its place.
+template <class T>
+void ReadDefault(std::istream& in, T& value)
+{
+    std::string const name = Word(in);
+    if (name.empty())
+        throw AQVException(TamselError(-1), "Invalid arguments for GETPPD command.", 0, nullptr);
+    value = T(AQVString(name.c_str()), AQVString());
+}
+
+// The model's value that the command asks for by code name, or the model's own default when the
+// command asks for none.
+template <class T>
+T ChooseDefault(std::vector<T> const& values, T const& requested, T const& modelDefault, char const* option)
+{
+    AQVString const name = requested.GetCodeName();
+    if (name.IsEmpty())
+        return modelDefault;
+    T const* value = FindCodeName(values, name);
+    if (!value) {
+        AQVString message("The model has no \"");
+        message.Append(name);
+        message.Append("\" for \"");
+        message.Append(option);
+        message.Append("\".");
+        throw AQVInternalException(message.GetUTF8String(), 0, nullptr);
+    }
+    return *value;
 }
 
 }  // namespace
 
 // The whole line is parsed before Setup runs, so a bad option raises before standard output is
-// redirected or the server changes its printer. The server must outlive the generator, which keeps
-// plain pointers to it and to the printer information and job settings it lends.
+// redirected or the server changes its printer. Only a "-default-..." name that the model refuses is
+// found later, in Setup, once the model's values are known. The server must outlive the generator,
+// which keeps plain pointers to it and to the printer information and job settings it lends.
 AGenerator::AGenerator(std::istream& in, ARepositoryServer& server) : fServer(&server)
 {
     std::string model, output, region, language, version;
@@ -92,6 +131,12 @@
             }
         } else if (option == "-js-cache") {
             ReadArgument(in, fSettingsCache);
+        } else if (option == "-default-size") {
+            ReadDefault(in, fDefaultPaperSize);
+        } else if (option == "-default-source") {
+            ReadDefault(in, fDefaultPaperSource);
+        } else if (option == "-default-type") {
+            ReadDefault(in, fDefaultPaperType);
         } else if (option == "-full") {
             fFull = true;
         } else if (option == "-utility") {
@@ -126,11 +171,15 @@
 
     AValueList<APaperSourceUnique> sources = fPrinterInformation->GetPaperSources();
     fPaperSources = std::move(sources.values);
-    fDefaultPaperSource = sources.defaultValue;
+    fDefaultPaperSource = ChooseDefault(fPaperSources, fDefaultPaperSource, sources.defaultValue, "-default-source");
 
     AValueList<APaperSizeUnique> sizes = fPrinterInformation->GetPaperSizes();
     fPaperSizes = std::move(sizes.values);
-    fDefaultPaperSize = sizes.defaultValue;
+    bool const sizeRequested = !fDefaultPaperSize.GetCodeName().IsEmpty();
+    fDefaultPaperSize = ChooseDefault(fPaperSizes, fDefaultPaperSize, sizes.defaultValue, "-default-size");
+    // The custom size is in the list but has no fixed dimensions to start a document with.
+    if (sizeRequested && fDefaultPaperSize.IsCustom())
+        throw AQVInternalException("Invalid parameters: the custom size cannot be the \"-default-size\".", 0, nullptr);
     for (APaperSizeUnique const& size : fPaperSizes) {
         if (size.IsCustom()) {
             fHasCustomSize = true;
@@ -146,7 +195,8 @@
     for (APaperTypeUnique const& type : types.values)
         if (!(type.GetUserName() == AQVString(kSeparatorName)))
             fPaperTypes.push_back(type);
-    fDefaultPaperType = types.defaultValue;
+    // Chosen from the filtered list, so the command cannot ask for a separator either.
+    fDefaultPaperType = ChooseDefault(fPaperTypes, fDefaultPaperType, types.defaultValue, "-default-type");
     // Counted after the separators are gone: "Plain", "-", "Photo" leaves two and gives true,
     // while "Plain", "-" leaves one and gives false, and Generate then omits the media type option
     // and its constraints.
